Malformed or cut-off bytes are misread in two places. When a browser value contains a broken UTF-8 sequence, Edit and Memo can treat a good character after it as part of the sequence, so a permitted digit disappears or a newline is lost. Without a filter or length limit, the broken bytes are kept. Guessing a picture's type throws on data that starts with RIFF and ends before its eighth byte.

Browser text should lose only the bytes that form no character, before the filter and limit apply. Short picture data should get the generic type.

Two pieces of this code interpret raw bytes, and both go wrong when those bytes are damaged or stop early. One is `utf8Chars`, which `Edit::clean` uses to apply the allowed set and the length limit. The other is `imageMimeType`, which guesses a picture's type from its first bytes. In both cases the current comment promises more safety than the code delivers.

`utf8Chars` decides the length of a character from the lead byte alone. It clamps that length to the bytes left, so it never reads past the end, but it never checks that the following bytes are continuation bytes. A lead byte that lost its partner therefore takes whatever comes next, including plain ASCII characters.

A digits-only field shows the effect. The calendar form, for instance, sets the allowed characters to "0123456789". Suppose the value is the byte C3 followed by "5". Today C3 >> 5 equals 6, so the length is 2 and the piece is C3 35. That piece is not in the allowed set, so it is skipped, and the result is empty although the 5 is permitted. With a proper check, C3 forms no character because 35 is not a continuation byte. Only C3 is skipped, and the result is "5".

The same thing hurts a memo. The newline branch in `clean` compares the whole piece with "\n", so a newline swallowed by a broken lead byte is not recognised. The combined piece then goes through the filter and the count like any other character. With a filter it is thrown away, and two lines run together. Once the broken byte stands apart, the newline arrives as its own piece and the existing branch keeps it.

Such values should be rare, but they can probably occur. A browser string can hold half of a surrogate pair, for example when an emoji is cut in the middle. Depending on how the request is decoded, that half may arrive as a three-byte sequence such as ED A0 BD. This has the general shape of UTF-8 but is not valid, so checking for continuation bytes alone is not enough.

I therefore want one helper that returns the length of the well-formed character at the start of a view, or 0 when there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end also gives 0, so the clamp is no longer needed.

When the helper returns 0, `utf8Chars` moves on by exactly one byte and tries again. I prefer this to skipping the length that the lead byte announces, because that announcement is precisely what cannot be trusted. For E2 82 followed by "5", E2 is skipped, then 82 is skipped as a stray continuation byte, and "5" survives. No well-formed character is lost because of what stands before it.

The shortcut at the top of `clean` needs a decision. With no filter and no limit it returns the text untouched, so "ab" followed by a lone C3 is stored with the C3. If I left that alone, whether damaged bytes are kept would depend on an unrelated setting such as a maximum length. I keep the shortcut for well-formed text, which covers ordinary input without building the vector of pieces, and let everything else go through the loop. In this example the result becomes "ab".

Replacing each damaged byte with U+FFFD would be the other option. I decide against it because the replacement would count toward `maxLength_`, would usually fail the allowed set, and would put a character into the stored text that the user never typed. Dropping the bytes also fits what `clean` already does with characters it does not want.

The allowed set goes through the same splitter, and this creates a trap. If a set consisted only of malformed bytes, the vector `allowed` would now be empty, and the present test on `allowed.empty()` would read that as no filter at all. A faulty filter would then admit everything. I base the decision on the stored string `allowed_` instead, so such a set admits no ordinary character, as it does today. `setAllowedChars` still stores what it is given.

The browser needs no new mechanism. `takeValue` already compares the kept text with the typed text and calls `changed()` when they differ, so a dropped byte causes the kept text to be sent back. `setText` does not call `clean`, and I leave that as it is: text set by the program is stored exactly as passed. This change concerns only what the browser sends.

In `imageMimeType` the comment says that `substr` on shorter input returns a shorter view. That is true for the prefix test, which starts at offset 0, but not for the WebP test, which calls `b.substr(8, 4)`. When the offset is greater than the size, `substr` throws `std::out_of_range`. Data of 4 to 7 bytes that starts with "RIFF" passes the first test and then throws, while at 8 bytes the view is merely empty. The image store also calls this function for files, so a truncated picture file can probably make a load throw instead of simply getting a type.

The fix is a small lambda that checks the size before it compares a signature at a given offset, with `starts` defined as the same test at offset 0. For the input "RIFF" the present lines throw, and the new ones fall through to "application/octet-stream". For "RIFF", four size bytes and "WEBP" the answer remains "image/webp". I do not tighten the other signatures, because short but recognisable data, such as a few JPEG header bytes, gets a useful type today.

Tests should pin down the digits case with C3 before "5", a memo with a filter where a broken lead byte precedes a newline, and an unfiltered edit that receives "ab" plus C3. They should also cover the sequence ED A0 BD, a valid two-byte and a valid four-byte character that each count once toward the limit, and an allowed set made only of malformed bytes. For pictures, "RIFF" at 4, 7, 8 and 11 bytes should give the generic type, and a complete 12-byte WebP header should still be recognised.

@@ -4,7 +4,8 @@
  * changed() runs only when the value actually differs. A browser value is first checked by
  * acceptsValue and then stored by takeValue. takeValue usually skips changed(), because the
  * browser already shows that value; Edit is the exception, and reports a change when cleaning
- * altered the text. Each writeProps writes the base properties first, then only the fields that
+ * altered the text. Cleaning drops bytes that form no UTF-8 character, whatever the filter and the
+ * length limit are. Each writeProps writes the base properties first, then only the fields that
  * differ from their defaults, under short keys. Image keeps session-only bytes in a private Data
  * block and serves them under a versioned URL.
  */
@@ -30,20 +31,63 @@
   }
 }
 
-// Splits UTF-8 text into its characters (each a short string of bytes).
+// Returns the length in bytes of the well-formed UTF-8 character at the start of s, or 0 when s is
+// empty or starts with bytes that form no character: a stray continuation byte, an invalid lead
+// byte, or a sequence that is broken or cut off.
+size_t utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length. After some lead bytes the second byte has a narrower range
+  // than 80..BF, which rules out the forms that only look like UTF-8.
+  size_t n = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form of a shorter character
+    if (lead == 0xED) high = 0x9F;  // above: half of a surrogate pair
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form of a shorter character
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < n) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Returns true when s consists of well-formed UTF-8 characters only; empty text does.
+bool utf8WellFormed(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = utf8CharLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Splits UTF-8 text into its characters (each a short string of bytes). Bytes that form no
+// character are left out.
 std::vector<std::string_view> utf8Chars(std::string_view s) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The byte count comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
-    // 3 and 11110xxx gives 4. A stray continuation byte or an invalid lead byte counts as one
-    // character of 1 byte. For example, C3 A9 gives C3 >> 5 == 6, so both bytes form one
-    // character.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off at the end of the text is clamped to the bytes left. For example, a
-    // 3-byte lead byte with only 1 byte remaining yields a 1-byte piece, so substr never reads
-    // past the end.
-    n = std::min(n, s.size() - i);
+    size_t n = utf8CharLength(s.substr(i));
+    // Only one byte is skipped, whatever length its lead byte announces, so a good character after
+    // a broken sequence survives. For example, C3 35 skips C3 and yields "5".
+    if (n == 0) {
+      ++i;
+      continue;
+    }
     out.push_back(s.substr(i, n));
     i += n;
   }
@@ -75,8 +119,12 @@
 // --- Edit ---
 
 std::string Edit::clean(std::string t) const {
-  // With no character filter and no length limit, the text is returned untouched.
-  if (allowed_.empty() && maxLength_ <= 0) return t;
+  // The stored set decides whether there is a filter, not the characters split from it: a set of
+  // malformed bytes splits into nothing, and must not turn into "any character".
+  const bool filtered = !allowed_.empty();
+  // With no character filter and no length limit, well-formed text is returned untouched. Other
+  // text takes the loop below, where utf8Chars leaves the malformed bytes out.
+  if (!filtered && maxLength_ <= 0 && utf8WellFormed(t)) return t;
   auto allowed = utf8Chars(allowed_);
   std::string out;
   int count = 0;
@@ -86,7 +134,7 @@
     if (ch == "\n" && kind() == std::string_view("memo")) { out += ch; continue; }
     // Characters are compared as whole UTF-8 sequences, so a multi-byte character in the allowed
     // set matches as one unit.
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), ch) == allowed.end()) continue;
+    if (filtered && std::find(allowed.begin(), allowed.end(), ch) == allowed.end()) continue;
     // Worked case: maxLength 3, allowed "0123456789", typed "12a345". The characters 1 and 2 are
     // kept, a is skipped, 3 brings the count to 3, and 4 stops the loop, giving "123".
     if (maxLength_ > 0 && count >= maxLength_) break;
@@ -100,6 +148,7 @@
 void Edit::setPasswordMask(bool on) { if (assign(password_, on)) changed(); }
 // A negative length is stored as 0, which means no limit.
 void Edit::setMaxLength(int n) { if (assign(maxLength_, std::max(0, n))) changed(); }
+// The set is stored as given; malformed UTF-8 bytes in it match no character.
 void Edit::setAllowedChars(std::string chars) { if (assign(allowed_, std::move(chars))) changed(); }
 void Edit::setReadOnly(bool r) { if (assign(readOnly_, r)) changed(); }
 void Edit::setAlignment(TextAlign a) { if (assign(alignment_, a)) changed(); }
@@ -111,7 +160,9 @@
 void Edit::takeValue(const ClientValue& v) {
   const auto& typed = std::get<std::string>(v);
   std::string kept = clean(typed);
-  if (kept != typed) changed();  // the browser shows what was kept
+  // The browser must show what was kept, so it gets the text back when a character was refused or
+  // a malformed byte was dropped.
+  if (kept != typed) changed();
   text_ = std::move(kept);
 }
 
@@ -401,13 +452,19 @@
 }
 
 std::string imageMimeType(std::string_view b) {
-  // substr on shorter input returns a shorter view, so short data simply fails the comparison.
-  auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
+  // The size is checked before the comparison, because substr throws when the offset lies past the
+  // end. Data too short to hold a signature simply does not have it.
+  auto hasAt = [&](size_t offset, std::string_view p) {
+    return b.size() >= offset + p.size() && b.substr(offset, p.size()) == p;
+  };
+  auto starts = [&](std::string_view p) { return hasAt(0, p); };
   if (starts("\x89PNG")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF8")) return "image/gif";
   if (starts("BM")) return "image/bmp";
-  if (starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  // A RIFF file names its content after the 4 bytes of its size. A file cut off before that name
+  // could hold anything, so it gets the generic type.
+  if (starts("RIFF") && hasAt(8, "WEBP")) return "image/webp";
   // The prefix is built with an explicit length because it contains NUL characters, where a C
   // string would stop.
   if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
